IS40_OpenFileSource refuses a file that cannot be repositioned, such as a named pipe, with ISK_ERR_FILE_OPEN, although its bytes could be read in order. A file that reports length 0 but still gives bytes opens as an empty source. Both should open with their full content and true size, within the existing file size limit, so that pictures can come from another process or a virtual file system. Opening a pipe may wait until its writer has finished. Once a source holds its file's content in memory, the file should no longer stay open.

IS40_OpenFileSource measures the file by seeking to its end and calling ftell, and it keeps length at -1 when that seek fails. The comment there promises that a file whose length cannot be found is read whole at once. For a pipe that promise is not kept, because the next branch calls fseek to SEEK_SET and treats its failure as ISK_ERR_FILE_OPEN. The branch that calls SourceBytes is therefore reached only by a file that can be rewound but not measured.

Removing that one check would not be enough. The same condition reads a first byte as a probe, and a pipe gives each byte only once, so the probe would swallow the first byte of the picture. ReadWhole also begins with its own fseek to byte 0 and returns ISK_ERR_FILE_OPEN when it fails. Both assumptions about repositioning have to go for such a file.

A second case sits close to this one. Some virtual files report a length of 0 and still deliver bytes when read. The present code accepts any length of 0 or more, so it stores size 0. It also sets fileAt to 0, although the probe has just consumed a byte and left the file at offset 1. The format guesser reads its first bytes through SourceStream, which is bounded by size, so it probably sees an empty source.

Take a pipe that carries a 1000-byte BMP. Today the seek to the end fails, length stays -1, the size check passes, the seek to the start fails, and the caller gets a null source with error 102. With the new lines the failed seek sets seekable to false, the bytes are read from where the pipe stands, and the source ends up with size 1000, data pointing into owned and error 0.

Now take a file that reports length 0 and delivers 300 bytes. Today the source opens successfully with size 0. With the new lines probed is 1, the comparison of length 0 against 1 fails, and the last branch reads the file whole from its start, so size becomes 300. A truly empty file has probed 0, passes the comparison, and keeps size 0 and fileAt 0 as now.

I considered streaming a pipe lazily, keeping the bytes that have already gone by. That would preserve the low memory use that file sources have for JPEG and PNG. However, the source record needs its size before anything is read, because positions and the remaining byte count are computed from it, and a pipe's size is known only at its end. Reading it whole at open is the only approach that fits the record as it stands, and a source with data set is already an ordinary state.

The steps that turn a file source into one that holds its bytes currently live inside SourceBytes. I move them into a helper, HoldWhole, which returns an error code and takes a flag saying whether to rewind. SourceBytes passes true, because streamed reads may have moved the file. The open function passes false for a file that cannot seek and true otherwise. The helper does not set the last error itself, so each of its callers reports the code once.

ReadWhole takes the same flag and skips its fseek when the flag is false. Starting from the current place is correct there, because the open function has read nothing from such a file before the call. The sizeHint argument is 0 in that case, since size has not been filled in, so the vector grows as the data arrives. The limit of ISK_MAX_FILE_BYTES still applies, so a pipe that never ends is refused with ISK_ERR_TOO_LARGE and does not fill memory without bound.

ReadWhole decides between a normal end and a failure by asking ferror after the last fread. A refused seek should not mark the stream as failed, but I do not want to depend on every C library agreeing about that. Calling clearerr before reading a file that cannot seek costs nothing and ensures that a leftover error indicator is not mistaken for a read error. A real error during the read still sets the indicator again and gives ISK_ERR_FILE_OPEN.

HoldWhole also closes the file once its bytes are held. For an empty pipe this is necessary. The vector may then have a null data pointer, and SourceBytes decides whether to read by testing for null data together with an open file. With the file left open, it would try to read again, fail to rewind, and report an error for a source that had opened properly. With file set to null, the test is false and the caller gets an empty view.

I apply the same rule to regular files, because a file whose content is in memory has no further use, and holding its handle can keep other programs from replacing or deleting it on Windows. One small consequence is that a file that was empty when read whole is no longer read again on later calls. The readers go through SourceBytes and SourceStream, so probably none of them uses the file member directly after a whole read, but that still has to be checked.

The failure path keeps its present shape. When reading whole fails, the partly filled vector is swapped away, the file stays open, and fileAt is UINT64_MAX, so a later streamed read of a regular file seeks again. When the failure happens during open, the source is deleted and its destructor closes the file. The destructor already tests file for null, so only its comment needs to say that a file read whole has been closed earlier.

Two costs deserve a plain statement. Opening a pipe now blocks until the writer closes its end, where today it fails straight away. A device that reports length 0 and produces bytes without end, which today opens as an empty source, is now read up to the limit and then refused. Both follow from needing the true size, and neither affects a regular file that reports a nonzero length within the limit.

Tests should write a small picture into a named pipe from another thread, open it, and compare size and decoded pixels with those from the same bytes in a memory source. The comparison should include the first byte, since that is the one a probe would lose. An empty pipe should open and give an empty view on two successive SourceBytes calls. A regular file should be streamed in part, then read whole, and still give its full content from byte 0, with file null afterwards.

@@ -30,18 +30,19 @@
 
 namespace {
 
-// The whole file from its start, no more than ISK_MAX_FILE_BYTES; sizeHint (the length found when
-// the file was opened, or 0) sizes the buffer once.
-int32_t ReadWhole(std::FILE* file, size_t sizeHint, std::vector<uint8_t>& bytes)
+// The whole file, no more than ISK_MAX_FILE_BYTES: from its start when fromStart is set, else from
+// where it stands, for a file that cannot seek. sizeHint (the length found when the file was
+// opened, or 0) sizes the buffer once.
+int32_t ReadWhole(std::FILE* file, bool fromStart, size_t sizeHint, std::vector<uint8_t>& bytes)
 {
     // A bad_alloc from reserve or insert becomes ISK_ERR_NO_MEMORY instead of leaving the
     // function.
     try {
         bytes.clear();
         bytes.reserve(sizeHint);
-        // The file may have been left anywhere by streamed reads or by the first-byte probe made
-        // at open, so reading starts again from byte 0.
-        if (std::fseek(file, 0, SEEK_SET) != 0)
+        // A file that can seek may have been left anywhere by streamed reads or by the first-byte
+        // probe made at open, so reading starts again from byte 0.
+        if (fromStart && std::fseek(file, 0, SEEK_SET) != 0)
             return ISK_ERR_FILE_OPEN;
         uint8_t chunk[65536];
         size_t got = 0;
@@ -59,6 +60,33 @@
     }
 }
 
+// Turns a file source into one that holds its bytes, and closes the file. Gives an error code and
+// leaves the last error to the caller; after a failure the file is still open.
+int32_t HoldWhole(HISSRC source, bool fromStart)
+{
+    // Reading whole moves the file, so the remembered position is dropped and a streamed read
+    // after a failure seeks again.
+    source->fileAt = UINT64_MAX;
+    const int32_t error = ReadWhole(source->file, fromStart, source->size, source->owned);
+    if (error != ISK_OK) {
+        // Swapping with an empty vector frees the partly filled memory, which clear alone would
+        // keep.
+        std::vector<uint8_t>().swap(source->owned);
+        return error;
+    }
+    // The file has no further use. Without it an empty source, whose data may be null, is not
+    // taken for one still to be read.
+    std::fclose(source->file);
+    source->file = nullptr;
+    source->data = source->owned.data();
+    source->size = static_cast<uint32_t>(source->owned.size());
+    // The position may have been set against the length measured at open; if fewer bytes were
+    // read, it is clamped so that size - position cannot wrap.
+    if (source->position > source->size)
+        source->position = source->size;
+    return ISK_OK;
+}
+
 } // namespace
 
 bool SourceBytes(HISSRC source, ByteView& bytes)
@@ -70,23 +98,11 @@
     // Only a file source that holds no bytes yet is read; afterwards data points into owned, so
     // later calls and SourceStream take the memory path.
     if (!source->data && source->file) {
-        // Reading whole moves the file, so the remembered position is dropped and a streamed read
-        // after a failure seeks again.
-        source->fileAt = UINT64_MAX;
-        const int32_t error = ReadWhole(source->file, source->size, source->owned);
+        const int32_t error = HoldWhole(source, true);
         if (error != ISK_OK) {
-            // Swapping with an empty vector frees the partly filled memory, which clear alone
-            // would keep.
-            std::vector<uint8_t>().swap(source->owned);
             SetError(error);
             return false;
         }
-        source->data = source->owned.data();
-        source->size = static_cast<uint32_t>(source->owned.size());
-        // The position may have been set against the length measured at open; if fewer bytes were
-        // read, it is clamped so that size - position below cannot wrap.
-        if (source->position > source->size)
-            source->position = source->size;
     }
     // For example size 100 and position 30 give the 70 bytes from data + 30.
     bytes.data = source->data + source->position;
@@ -202,7 +218,8 @@
 
 ImagingKitSource::~ImagingKitSource()
 {
-    // Only the file is closed; a memory source's data is the caller's, and owned frees itself.
+    // Only the file is closed, unless it was read whole and closed then; a memory source's data is
+    // the caller's, and owned frees itself.
     if (file)
         std::fclose(file);
 }
@@ -229,24 +246,30 @@
     // setvbuf must come before any other operation on the stream.
     std::setvbuf(file, nullptr, _IOFBF, 65536);
     // The file is measured and its first byte read now, so that a file that cannot be read fails
-    // here; one whose length cannot be found is read whole at once.
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    // here. One whose length cannot be found, or that reports length 0 and still gives a byte, is
+    // read whole at once, since the size must be known before anything is streamed.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    const long length = seekable ? std::ftell(file) : -1;
     uint8_t first = 0;
-    imaging::ByteView whole;
+    size_t probed = 0;
     int32_t error = ISK_OK;
     // A length of -1 (unknown) passes this check and falls to reading the file whole below.
     if (length > static_cast<long>(ISK_MAX_FILE_BYTES)) {
         error = ISK_ERR_TOO_LARGE;
-    } else if (std::fseek(file, 0, SEEK_SET) != 0 || (std::fread(&first, 1, 1, file) == 0 && std::ferror(file))) {
+    } else if (!seekable) {
+        // A pipe gives each byte once, so it is not probed and is still at its first byte here.
+        // The refused seek is no read error, so any mark it left is cleared before ferror is asked.
+        std::clearerr(file);
+        error = imaging::HoldWhole(source, false);
+    } else if (std::fseek(file, 0, SEEK_SET) != 0 ||
+               ((probed = std::fread(&first, 1, 1, file)) == 0 && std::ferror(file))) {
         error = ISK_ERR_FILE_OPEN;
-    } else if (length >= 0) {
+    } else if (length >= static_cast<long>(probed)) {
         source->size = static_cast<uint32_t>(length);
         // The probe left the file after its first byte, or at 0 when it was empty.
         source->fileAt = length > 0 ? 1 : 0;
-    } else if (!imaging::SourceBytes(source, whole)) {
-        error = IS40_GetLastError();
+    } else {
+        error = imaging::HoldWhole(source, true);
     }
     if (error != ISK_OK) {
         // Deleting the source closes the file through its destructor.
